The tests of `kzmv507-motion` leave much of the motion format untried. `steps` is never run on a motion that names poses, sets its own number of passes, or uses the `out` and `in-out` eases. `mirror` is never run on a motion with a `poses` line, and nothing checks that a mirrored motion plays as the mirror image. `check` is also not held to the rules on setting range, key order, where `loop` may stand, and defining a pose once. Please cover these cases, because people rely on these commands before moving a figure.

The header comment of this test promises three things of the tool: `check` repeats the words of `kzmv507-motor --play` for a faulty file, `steps` gives the same lines every time, and `mirror` writes a motion that reads back mirrored. These promises are sound, but the motions they are tried on are narrow. The motion format also has named poses, pose files, a `loop` count and four eases, and a command that mishandled one of them could still pass.

The `faults` array shows the gap for `check`. It holds six files: an unknown motor, no keys, a pose file outside the folder, an unknown pose, an unknown ease and a missing file. The format has further rules that a person breaks easily by hand: a setting is at most 255, each key is later than the one before, `loop` comes before the first key, and a pose is defined once. None of these four has a file in the array.

Adding them is cheap because the loop over `faults` already does the work. For each file it expects exit code 2 and an empty output, and it goes on to run `kzmv507-motor` on the same file. I therefore need only four more files, each with a single fault. For example, `0 1 256` breaks the setting range and nothing else, and two keys both at 100 ms break the order. I do not spell out the messages, since their wording is not something I can derive from the format, and the comparison between the tools is the real promise.

For `steps`, the eases come first. The format defines each curve as a formula of f, the share of the time that has passed: f for `linear`, f squared for `in`, 1 - (1 - f) squared for `out`, and 3f squared - 2f cubed for `in-out`. At the default rate of 50 the steps are 20 ms apart, so a move of 100 ms has f at 0.2, 0.4, 0.6, 0.8 and 1. If one motor goes from 0 to 100, the expected settings can be worked out by hand.

With those numbers, `in` gives 4, 16, 36 and 64 before it arrives at 100, and `out` gives 36, 64, 84 and 96. The `in-out` curve gives 10.4, 35.2, 64.8 and 89.6, which round to 10, 35, 65 and 90. I choose this range because no value falls on a half, so the test does not depend on how a half is rounded. The four expected outputs also differ from each other, so a tool that confused two eases would fail.

An ease also holds until the next `ease` line, and that deserves its own motion. I use `ease in` before two keys, up to 100 and back to 0, and then `ease linear` before a third. The way down must read 96, 84, 64, 36 and 0, since the curve applies to the share of the way and not to the setting itself. The last move must read 20, 40, 60, 80 and 100. A tool that dropped the ease after one key would print 80 at 120 ms instead of 96.

Named poses and the `loop` line fit together in one motion. The first key names a pose defined in the motion, and the second names a pose from a pose file and overrides its only pair, from 200 to 110. One pass then runs from 100 to 110 in steps of 2. With `loop 2` the second pass starts at 100 ms, so two lines carry that time: `100 1 110` as the end of the first pass and `100 1 100` as the start of the second.

The start and end settings differ on purpose. `steps` leaves out motors whose setting does not change, so a pass that ended where the next one began could leave it unclear whether a line belongs there. I add two more comparisons. The same motion written with plain pairs must give the same output, which says that a pose is only a way of writing a key. With `--loop 1` the option must win over the `loop 2` of the file, and only the first pass remains.

For `mirror`, the check just before the `info` test calls `ParseMotion(twice.Output)` without a folder. A text read that way opens no pose files, so that pattern cannot carry a motion with a `poses` line. The new case passes `folder_` to `ParseMotion` for both the original and the mirrored text. It also expects the `poses` line to come through with its comment and spacing as written, because mirroring changes keys and leaves the other lines alone.

The pose I use sets motors 1 and 2, which belong to one arm, so it is not its own mirror image. If the mirrored key kept the name of that pose, it would read back as the unmirrored settings. Comparing each key with `MirroredSettings` catches this. Mirroring the result once more must give a motion equal to the original, and that equality compares keys by what they play, not by whether they name a pose.

The stronger statement is about playing: the steps of the mirrored motion should be the mirrored steps of the original, line for line and at the same times. Rounding is the catch. If a setting falls on a half, rounding it and then reflecting it may give a different number from reflecting it first. I therefore pick moves of 50, 100 and 200 under `ease in`, where every step is a whole setting. At 20 ms motor 1 is at 2 and motor 2 at 104, so the mirrored line must hold motor 9 at 2 and motor 10 at 150.

To compare steps this way I need them as data, not as text. The fixture gets a small helper that runs `steps`, expects exit code 0 and splits each line into its time and its pairs. The pairs go through `ParseMotorCommandLine`, the parser that other readers of this text use, so the test does not grow a second one. The time stays a string, because the two runs should print it identically. The alternative of writing out both lists of 22 lines would be long and would hide the relation being tested.

The literal outputs stay for the ease and pose cases, though. There the exact text is the point, and a helper that parsed it would hide a change in the format of the lines. In the mirrored case I also pin the count at 22, which is eleven lines for each of two passes, and one line with its values. Without these, two empty or equally wrong outputs could agree with each other and pass.

Nothing in the tool or the libraries has to change for this, since the expectations follow from the rules of the format. The existing checks stay as they are, and only the comment over `faults` and the header comment grow to name the new cases. What remains to be confirmed by running it is that both programs read pose files from the motion's own folder in every command, which is probably so, because the pose file of a motion is defined to be found there.

@@ -1,11 +1,15 @@
 // kzmv507-motion run as a user runs it, without a display: `check` says what `kzmv507-motor
 // --play` says of a faulty file, word for word, and exits 0 or 2; `steps` gives the same lines
-// every time; `mirror` writes a motion that reads back mirrored, with its comments, and mirrored
+// every time, along every ease and through named poses and a `loop` line; `mirror` writes a motion
+// that reads back mirrored, with its comments, whose steps are the mirrored steps, and mirrored
 // again is the motion it came from; `info`; and the mistakes of its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "motion_files/motion_editing.h"
 #include "tests/support/child_process.h"
@@ -36,6 +40,24 @@
         return testing::RunChild(run);
     }
     testing::TChildResult Motion(const std::vector<std::string>& arguments) { return Run(KZMV_MOTION_TOOL, arguments); }
+
+    // One line of `steps`: its time as printed, and the settings after it.
+    struct TStep {
+        std::string Time;
+        std::vector<TMotorSetting> Settings;
+    };
+    // The lines `steps` prints for a motion file without a fault.
+    std::vector<TStep> Steps(const std::string& file) {
+        const testing::TChildResult result = Motion({"steps", file});
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        std::vector<TStep> steps;
+        std::istringstream lines(result.Output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t blank = line.find(' ');
+            steps.push_back({line.substr(0, blank), ParseMotorCommandLine(line.substr(blank))});
+        }
+        return steps;
+    }
 };
 
 TEST_F(MotionProgram, CheckSaysWhatPlayingWouldSay) {
@@ -50,11 +72,14 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
 
     // Each file has one fault: an unknown motor, no keys, a poses file outside the motion's
-    // folder, an unknown pose, an unknown ease, or a file that does not exist.
+    // folder, an unknown pose, an unknown ease, a setting above 255, a key no later than the one
+    // before it, a `loop` line after a key, a pose defined twice, or a file that does not exist.
     const std::string faults[] = {
         Write("motor.motion", "0 2 100\n500 26 3\n"),           Write("empty.motion", "# nothing\n"),
         Write("outside.motion", "poses ../poses.txt\n0 1 1\n"), Write("unknown.motion", "0 @nowhere\n"),
-        Write("ease.motion", "ease slowly\n0 1 1\n"),           (folder_ / "missing.motion").string(),
+        Write("ease.motion", "ease slowly\n0 1 1\n"),           Write("high.motion", "0 1 256\n"),
+        Write("order.motion", "100 1 1\n100 1 2\n"),            Write("late.motion", "0 1 1\nloop 2\n100 1 2\n"),
+        Write("twin.motion", "pose a 1 2\npose a 1 3\n0 @a\n"), (folder_ / "missing.motion").string(),
     };
     for (const std::string& file : faults) {
         SCOPED_TRACE(file);
@@ -108,6 +133,49 @@
     // With no rate line, steps are 20 ms apart, and the linear ramp from 0 to 10 over 100 ms adds
     // 2 each step.
     EXPECT_EQ(result.Output, "0 1 0\n20 1 2\n40 1 4\n60 1 6\n80 1 8\n100 1 10\n");
+}
+
+TEST_F(MotionProgram, StepsFollowTheEaseOfEachMove) {
+    // Steps are 20 ms apart, so the move from 0 to 100 shows each curve at 0.2, 0.4, 0.6 and 0.8
+    // of its time, in hundredths; no value lies on a half.
+    const struct {
+        std::string Ease;
+        std::string Moves;
+    } curves[] = {
+        {"linear", "20 1 20\n40 1 40\n60 1 60\n80 1 80\n"},
+        {"in", "20 1 4\n40 1 16\n60 1 36\n80 1 64\n"},
+        {"out", "20 1 36\n40 1 64\n60 1 84\n80 1 96\n"},
+        {"in-out", "20 1 10\n40 1 35\n60 1 65\n80 1 90\n"},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.Ease);
+        const std::string file = Write("curve.motion", "ease " + curve.Ease + "\n0 1 0\n100 1 100\n");
+        EXPECT_EQ(Motion({"steps", file}).Output, "0 1 0\n" + curve.Moves + "100 1 100\n");
+    }
+    // An ease holds for every key below it, until the next `ease` line.
+    const std::string file =
+        Write("held.motion", "0 1 0\nease in\n100 1 100\n200 1 0\nease linear\n300 1 100\n");
+    EXPECT_EQ(Motion({"steps", file}).Output,
+              "0 1 0\n20 1 4\n40 1 16\n60 1 36\n80 1 64\n100 1 100\n"
+              "120 1 96\n140 1 84\n160 1 64\n180 1 36\n200 1 0\n"
+              "220 1 20\n240 1 40\n260 1 60\n280 1 80\n300 1 100\n");
+}
+
+TEST_F(MotionProgram, StepsPlayNamedPosesAndTheLoopLine) {
+    // One pose of the motion's own and one from its pose file, whose setting the key overrides.
+    Write("poses.txt", "pose high 1 200\n");
+    const std::string posed =
+        Write("posed.motion", "loop 2\nposes poses.txt\npose low 1 100\n0 @low\n100 @high 1 110\n");
+    const std::string firstPass = "0 1 100\n20 1 102\n40 1 104\n60 1 106\n80 1 108\n100 1 110\n";
+    const std::string secondPass = "100 1 100\n120 1 102\n140 1 104\n160 1 106\n180 1 108\n200 1 110\n";
+    const testing::TChildResult result = Motion({"steps", posed});
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, firstPass + secondPass);
+    // Written without poses, the motion plays the same.
+    const std::string plain = Write("plain.motion", "loop 2\n0 1 100\n100 1 110\n");
+    EXPECT_EQ(Motion({"steps", plain}).Output, result.Output);
+    // --loop wins over the `loop` line.
+    EXPECT_EQ(Motion({"steps", posed, "--loop", "1"}).Output, firstPass);
 }
 
 TEST_F(MotionProgram, MirrorWritesTheMotionMirroredWithItsComments) {
@@ -148,6 +216,45 @@
     EXPECT_EQ(ParseMotion(twice.Output), original);
 }
 
+TEST_F(MotionProgram, AMirroredMotionWithPosesPlaysTheMirroredSteps) {
+    // Every step of these moves falls on a whole setting, so rounding before or after the
+    // reflection gives the same number.
+    Write("poses.txt", "pose bent 1 0 2 100\n");
+    const std::string text =
+        "loop 2\n"
+        "poses poses.txt   # the bent arm\n"
+        "0 @bent\n"
+        "ease in\n"
+        "100 @bent 1 50 2 200\n"
+        "200 1 100 2 0\n";
+    const std::string file = Write("right.motion", text);
+    const testing::TChildResult result = Motion({"mirror", file});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_NE(result.Output.find("poses poses.txt   # the bent arm\n"), std::string::npos) << result.Output;
+    // The pose is not its own mirror image, so a key that still named it would read back wrong.
+    const TMotion original = ParseMotion(text, folder_);
+    const TMotion mirrored = ParseMotion(result.Output, folder_);
+    EXPECT_EQ(mirrored.Passes, original.Passes);
+    ASSERT_EQ(mirrored.Keys.size(), original.Keys.size());
+    for (std::size_t i = 0; i < original.Keys.size(); ++i) {
+        EXPECT_EQ(mirrored.Keys[i].Settings, MirroredSettings(original.Keys[i].Settings)) << i;
+    }
+    const std::string mirroredFile = Write("left.motion", result.Output);
+    EXPECT_EQ(ParseMotion(Motion({"mirror", mirroredFile}).Output, folder_), original);
+
+    const std::vector<TStep> steps = Steps(file);
+    const std::vector<TStep> mirroredSteps = Steps(mirroredFile);
+    // Two passes of eleven lines, 0 to 200 ms every 20 ms.
+    ASSERT_EQ(steps.size(), 22u);
+    ASSERT_EQ(mirroredSteps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(mirroredSteps[i].Time, steps[i].Time) << i;
+        EXPECT_EQ(mirroredSteps[i].Settings, MirroredSettings(steps[i].Settings)) << i;
+    }
+    // At 20 ms the right arm is at 1 2 2 104.
+    EXPECT_EQ(mirroredSteps[1].Settings, (std::vector<TMotorSetting>{{9, 2}, {10, 150}}));
+}
+
 TEST_F(MotionProgram, InfoAndTheMistakesOfTheCommandLine) {
     const std::string file = Write("nod.motion", "0 12 127\n300 12 80\n600 12 150\n");
     testing::TChildResult result = Motion({"info", file});
